The admin statements test hides results it could give. When one engine has no test server, the engines after it in the list are not tried, and the skip message does not say which engine was absent. When an assertion fails for one hostile text, the texts after it are not tried on that engine, and most failures do not say which text was in use. Please let every engine whose server is there run, keep a failing text or a failing use of it from hiding the others, and have skips and failures name the engine and text concerned.

The test behind this is QuotedValuesRoundTripOnEveryEngine, which walks through Db::Engine::Sqlite, Db::Engine::Postgres and Db::Engine::Odbc and calls quotedValuesRoundTrip for each. Its name promises every engine, but its control flow stops early in two different situations. Both come from the same property of the googletest macros: GTEST_SKIP and the ASSERT family return from the function in which they stand.

The first situation is a missing server. When sb.useEngine(engine) answers false, GTEST_SKIP returns from the test body itself, so the loop never reaches the next engine. The comment above the loop admits this: engines listed after an unavailable one are not run either. It describes a limitation, and nothing in the test requires it, since each engine gets its own Sandbox.

Take a machine where the PostgreSQL server is absent but the ODBC one is reachable. Today SQLite runs, useEngine answers false for Postgres, and the test ends with "no test server: run scripts/test.sh". ODBC is not attempted, and the message does not say which engine was missing. I want the same machine to run SQLite and ODBC and then to report "no test server for PostgreSQL: run scripts/test.sh". If both servers are absent, the message should contain "PostgreSQL, ODBC".

The second situation is a failing assertion. The loop over kHostile is inside quotedValuesRoundTrip, and its body contains ASSERT_EQ calls for the password update, the select that reads the password back, the notice and the operator insert. Any of them returns from the whole function. If the password update for "x'); delete from Zhang; --" is refused, the notice and the operator name are not tried with that text, no later text is tried at all, and the checks after the loop are lost as well.

For a test about quoting, this is a poor way to fail. The useful question after a failure is whether one text breaks or all of them, and whether the password, the notice or the name is the weak spot. Today the first fatal assertion answers only for itself, and the rest has to be discovered one run at a time.

My approach is to put each use of a text into a helper of its own: passwordRoundTrip, noticeRoundTrip and operatorNameRoundTrip. An ASSERT then returns only from its helper, and the loop in quotedValuesRoundTrip goes on with the next use or the next text. The assertions themselves keep their statements and expected values. Turning every ASSERT_EQ into EXPECT_EQ would also keep the loop going, but the password check reads SqlRows after its select, and those reads mean little when the select did not return "1".

The three uses are independent enough for this. The password update is aimed at the operator 出纳, the notice at the ledger z1, and the name at a fresh row that is inserted and deleted within its own part. A later text overwrites the password and the notice, so it does not matter whether an earlier one succeeded. In the name part only the insert is fatal, so once the row exists the delete is still attempted even if a check in between fails.

The starting rows are a different matter. The two ledgers, the journal row and the two operators are needed by everything that follows, so a failure there should still stop that engine. I move them into seedLedgers and call it under ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the helper would return only from the helper. That macro looks only at failures raised by the statement it wraps. A check of HasFatalFailure would be wrong here: an earlier failure on SQLite would make the server engines stop right after seeding.

Naming the text is the next gap. Only the first ASSERT_EQ in the loop streams text.toStdString(), while the other checks rely on whatever the compared values happen to show. A check such as the count from insertedRowQuery prints "0" against "1" and says nothing about the text. I use SCOPED_TRACE around the three helper calls, so every failure within them carries the text, and the single streamed message becomes redundant.

The engine has a similar problem. The present trace is static_cast<int>(engine), so a PostgreSQL failure is marked with 1, and a reader has to look up the enum to interpret it. A small engineName function gives "SQLite", "PostgreSQL" or "ODBC", and it serves both the trace and the skip message. I write it as a switch without a default, so that a compiler with the usual warnings can point out an enumerator that lacks a name, and a plain return follows the switch.

For the missing engines I collect their names in a QStringList and continue with the loop, then call GTEST_SKIP once after it. Dropping the skip and passing silently would be worse, because a machine without servers would then look fully tested. With the skip at the end, the outcome on such a machine is still a skip, as it is today, and a failure recorded on an engine that did run still makes the test fail, since googletest gives failure precedence over skipping.

A value-parameterised suite would be the other obvious solution, with one test per engine. I decide against it because it changes the name of the test. The comment at REQUIRE_POSTGRES mentions a ctest label "server" for such tests, and that label is probably assigned somewhere by name or by file, so a rename could detach it. Keeping one TEST under its present name avoids the question.

One consequence deserves attention. ODBC can now run when Postgres was passed over, a combination that never got that far before. If useEngine answers true for an ODBC setup whose server is in fact down, the test fails at the seeding step instead of skipping. That is an honest result, and scripts/test.sh probably provides both servers together, but the behaviour of useEngine in a half-configured environment still has to be checked.

Nothing else has to move. The sandbox is still created afresh for each engine, and the server engines still have their tables emptied after the round trip, including when a text has failed, because a fatal failure in a helper does not leave the loop in the test body. The checks after the text loop now run even when a text has failed, so they can confirm that the journal row and the original operators survived. If a failed delete leaves an operator behind, they report that as a second, related failure, which I find acceptable.

@@ -103,6 +103,19 @@
 
 namespace {
 
+// The engine's name for traces and for the skip message.
+const char* engineName(Db::Engine engine) {
+    switch (engine) {
+    case Db::Engine::Sqlite:
+        return "SQLite";
+    case Db::Engine::Postgres:
+        return "PostgreSQL";
+    case Db::Engine::Odbc:
+        return "ODBC";
+    }
+    return "unknown engine";
+}
+
 // Texts that break a statement quoted carelessly.
 const QStringList kHostile = {
     QStringLiteral("x'); delete from Zhang; --"),
@@ -110,39 +123,57 @@
     QStringLiteral(" 密码'\"\\n "),
 };
 
-// Each hostile text is written as a password, as a notice and as an operator name, then read back
-// unchanged. The checks also confirm that the other operator's password, the other ledger's notice
-// and the final row counts are untouched. RunSql answers "OK" for a statement and a row count for
-// a query; SqlRows row 1 is the first data row.
-void quotedValuesRoundTrip() {
+// The rows every engine starts with: two ledgers, one journal row and two operators. RunSql
+// answers "OK" for a statement and a row count for a query.
+void seedLedgers() {
     ASSERT_EQ(RunSql("insert into Zblst (ZBid,ZbNm) values ('z1','甲')"), "OK");
     ASSERT_EQ(RunSql("insert into Zblst (ZBid,ZbNm,GongGao) values ('z2','乙','别动')"), "OK");
     ASSERT_EQ(RunSql("insert into Zhang (ZBID,ID,ITEM,SL) values ('z1','r1','钢材',1)"), "OK");
     ASSERT_EQ(RunSql(U::operatorInsert("z1", "出纳", "0000010000000000")), "OK");
     ASSERT_EQ(RunSql(U::operatorInsert("z1", "会计", "1")), "OK");
+}
+
+// The text as a password: read back unchanged, with the operator's rights and the other operator's
+// password untouched. SqlRows row 1 is the first data row.
+void passwordRoundTrip(const QString& text) {
+    ASSERT_EQ(RunSql(UsrPwdRules::passwordUpdate("z1", "出纳", text)), "OK");
+    ASSERT_EQ(RunSql("select Pwd,Qx from UsrLst where ZBID='z1' and Usr='出纳'"), "1");
+    EXPECT_EQ(SqlRows(1, 0), text);
+    EXPECT_EQ(SqlRows(1, 1), "0000010000000000");
+    EXPECT_EQ(RunSqlOne("select Pwd from UsrLst where ZBID='z1' and Usr='会计'"), "");
+}
+
+// The text as a notice, with the other ledger's notice untouched. publishStatement is given the
+// text in its box form, and it stores the colour, "│" and the stored form of that text.
+void noticeRoundTrip(const QString& text) {
+    const QString box = G::fromStored(text);
+    ASSERT_EQ(RunSql(G::publishStatement("z1", 255, box)), "OK");
+    EXPECT_EQ(RunSqlOne("select GongGao from Zblst where ZBid='z1'"),
+              QStringLiteral("255│") + G::toStored(box));
+    EXPECT_EQ(RunSqlOne("select GongGao from Zblst where ZBid='z2'"), "别动");
+}
+
+// The text as an operator name, from insert to delete: a name read back from the server goes into
+// statements quoted too.
+void operatorNameRoundTrip(const QString& text) {
+    ASSERT_EQ(RunSql(U::operatorInsert("z1", text, "1")), "OK");
+    EXPECT_EQ(RunSql(U::insertedRowQuery("z1", text)), "1");
+    EXPECT_EQ(RunSql(U::rightsUpdate("z1", text, "0")), "OK");
+    EXPECT_EQ(RunSqlOne(U::wordQuery("z1", text)), "0");
+    EXPECT_EQ(RunSql(U::operatorDelete("z1", text)), "OK");
+    EXPECT_EQ(RunSql(U::insertedRowQuery("z1", text)), "0");
+}
+
+// Puts each hostile text to its three uses. A failed ASSERT ends only the helper it stands in, so
+// the other uses and texts still run, and the trace names the text. Without the starting rows
+// nothing here can work, so a failure there ends the run on this engine.
+void quotedValuesRoundTrip() {
+    ASSERT_NO_FATAL_FAILURE(seedLedgers());
     for (const QString& text : kHostile) {
-        ASSERT_EQ(RunSql(UsrPwdRules::passwordUpdate("z1", "出纳", text)), "OK")
-            << text.toStdString();
-        ASSERT_EQ(RunSql("select Pwd,Qx from UsrLst where ZBID='z1' and Usr='出纳'"), "1");
-        EXPECT_EQ(SqlRows(1, 0), text);
-        EXPECT_EQ(SqlRows(1, 1), "0000010000000000");
-        EXPECT_EQ(RunSqlOne("select Pwd from UsrLst where ZBID='z1' and Usr='会计'"), "");
-
-        // publishStatement is given the text in its box form, and it stores the colour, "│" and
-        // the stored form of that text.
-        const QString box = G::fromStored(text);
-        ASSERT_EQ(RunSql(G::publishStatement("z1", 255, box)), "OK");
-        EXPECT_EQ(RunSqlOne("select GongGao from Zblst where ZBid='z1'"),
-                  QStringLiteral("255│") + G::toStored(box));
-        EXPECT_EQ(RunSqlOne("select GongGao from Zblst where ZBid='z2'"), "别动");
-
-        // A name read back from the server goes into statements quoted too.
-        ASSERT_EQ(RunSql(U::operatorInsert("z1", text, "1")), "OK");
-        EXPECT_EQ(RunSql(U::insertedRowQuery("z1", text)), "1");
-        EXPECT_EQ(RunSql(U::rightsUpdate("z1", text, "0")), "OK");
-        EXPECT_EQ(RunSqlOne(U::wordQuery("z1", text)), "0");
-        EXPECT_EQ(RunSql(U::operatorDelete("z1", text)), "OK");
-        EXPECT_EQ(RunSql(U::insertedRowQuery("z1", text)), "0");
+        SCOPED_TRACE("text: " + text.toStdString());
+        passwordRoundTrip(text);
+        noticeRoundTrip(text);
+        operatorNameRoundTrip(text);
     }
     // After the loop the notice is cleared, the journal still has its one row, and only the two
     // original operators remain with their rights.
@@ -156,17 +187,24 @@
 } // namespace
 
 TEST(AdminStatements, QuotedValuesRoundTripOnEveryEngine) {
-    // Each engine gets a fresh sandbox. A skip ends the whole test, so engines listed after an
-    // unavailable one are not run either.
+    // Each engine gets a fresh sandbox. An engine without a server is noted and passed over, and
+    // the skip at the end names those that did not run.
+    QStringList missing;
     for (Db::Engine engine : {Db::Engine::Sqlite, Db::Engine::Postgres, Db::Engine::Odbc}) {
         TestSupport::Sandbox sb;
-        if (!sb.useEngine(engine))
-            GTEST_SKIP() << "no test server: run scripts/test.sh";
-        SCOPED_TRACE(static_cast<int>(engine));
+        if (!sb.useEngine(engine)) {
+            missing.append(QString::fromLatin1(engineName(engine)));
+            continue;
+        }
+        SCOPED_TRACE(engineName(engine));
         quotedValuesRoundTrip();
         // Only the server engines have their tables emptied here; the SQLite run is left to the
         // sandbox.
         if (engine != Db::Engine::Sqlite)
             TestSupport::emptyTables();
     }
-}
+    // A failure on an engine that did run still counts: a skip does not cover it.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "no test server for " << missing.join(QStringLiteral(", ")).toStdString()
+                     << ": run scripts/test.sh";
+}
